On the e9 tier, row filters with kernels of 8 taps or more go over the whole image row once for every group of taps. On wide rows the source and the float sums no longer fit in the first-level cache, so each pass fetches them again, and the cost grows with kernel length times row width. Long kernels should work on a part of the row small enough to stay in cache until all their taps are applied, for the 32f and the integer forms alike. Results must stay bit for bit the same, including AC4's untouched fourth channel.

The e9 code for long kernels exists twice. `piFilterRow_32f_g9e9_8` serves 32f, and `ownFilterRow32f_g9e9` serves the integer types from 8 taps on. Both follow the same plan for a row: `row_group<8, false, ...>` writes the first 8 taps, `row_group<8, true, ...>` adds each further 8, and a table entry adds the remaining `kernelSize & 7` taps. Every one of those calls receives `elems`, which is `width * ch`, so each is a full pass over the row.

The comment above the 32f version says it works "row by row while the row is hot". That holds only for short rows. Take a 32f C4 row of 4096 pixels with 27 taps. `elems` is 16384, so the destination row alone is 65536 bytes, and the source window is slightly larger. With `g` at 24 and `rem` at 3 there are four passes: one that writes, two that add 8 taps and one that adds 3. Each pass walks about 128 KB of source and destination together. A first-level data cache is typically 32 KB, so by the time a pass returns to the start of the row, that data has most likely been evicted.

The integer route has the same shape. Its sums go to the float row `row`, which takes 4 bytes per element whatever the source type. An 8u C3 row of 4000 pixels therefore needs 48000 bytes of float sums, although its source is only about 12 KB. Here it is mostly the partial sums that get reloaded between passes.

The remedy is to swap the two loops: cut the row into strips and run all tap groups on one strip before moving to the next. I put this in one function, `row_long`, which takes a source, a float row, an element count, the last coefficient and the kernel length. Both routes need exactly this, so having it once also removes the duplicated group loop.

I set the strip at 2048 elements. The float sums of a strip then take 8 KB, and a 32f source takes another 8 KB plus the columns that the kernel reaches beyond the strip. That leaves about half of a 32 KB cache free. A much smaller strip would repeat the coefficient setup more often for little gain, and a much larger one would run into the limit again. I have not measured this, so the size deserves a benchmark, but nothing in the results depends on it.

Cutting in elements rather than pixels works because the tap offset is `j * ch` elements from wherever the strip starts. A C3 strip may begin in the middle of a pixel, and each element still reads its own channel. AC4 is the case that needs care, since every fourth element has to be skipped. 2048 is a multiple of 4, so the fourth channel sits at the same position in every strip. The strip is also a multiple of 16, which is probably the widest step `row_group` takes, so only the last strip should ever need shorter blocks. A `static_assert` records that requirement.

Bit equality matters more here than speed. For a given element, the order of operations does not change: the first 8 taps are written, then each further 8 are added in order of `j`, then the remainder. The float stored between groups is the same partial sum as today. What changes is only when an element's next group runs relative to its neighbours, and no element's sum uses a neighbour's sum. A larger group of taps held in registers would also cut the number of passes, but it would change the addition order and so the last bits, which rules it out.

As an example, take 8u C3 with width 1000 and 20 taps. `elems` is 3000, `g` is 16 and `rem` is 4. Today there are three passes over all 3000 elements: taps 0 to 7, taps 8 to 15 starting 24 elements further on, and the last 4 taps starting 48 elements further on. With strips, the same three steps run on elements 0 to 2047 and then on elements 2048 to 2999, a last strip of 952 elements. Element 2500, for instance, gets the same three groups in the same order either way.

A row of up to 2048 elements forms a single strip. A C1 row of 640 pixels with 9 taps goes through one writing group of 8 and one adding group of 1 over 640 elements, which is exactly what happens today. With all coefficients 1 and a constant source of 10, the partial sum is 80 and the final sum 90 under both arrangements.

For the integer types there is a choice about conversion. Converting each strip as soon as its sums are done would save reloading the float row once. However, it would write destination elements before the rest of the source row has been read. Today the whole row is summed before `convert_row_fin` touches the destination, and I keep that order. A long kernel still pays for one extra walk over the float row, but that is a single walk, not one per group.

The remainder needs a table lookup because the tap count is a template argument. Today the 32f route uses `ownFilterRowAddTab`, whose entries take steps and a height that is always passed as 1. The integer route uses `FilterRowTable` with a `first` flag and an entry 0 that only converts. `RowAddTab` holds pointers to the adding forms of `row_group` directly, so both older arrangements become unnecessary. Its entry 0 is null and is not reached, because `row_long` tests `rem != 0` first.

With adding moved out, `piFilterRow_32f_g9e9_N` only ever writes and loses its `kAdd` parameter. The integer table can take the same form as the 32f one: entries for 1 to 7 taps plus an entry 8 for everything longer, with index 0 repeating the one-tap entry. `route_int` then picks the entry with `k < 8 ? k : 8`, and the separate `ownFilterRow32f_g9e9` function is no longer needed. Kernels under 8 taps still make one writing pass, so strips would bring them nothing.

The strip loop should not overflow near the top of the `int` range. I compute the strip length from `elems - e` and compare that with the strip size, so no sum goes past `elems`. Tap offsets keep the `ptrdiff_t` widening they have now. The overview comment at the top of the file also has to describe strips, because it currently says the groups run per row.

Tests should compare the e9 output bit for bit with a straightforward reference that applies the same groups over the whole row. Useful element counts lie around the strip boundary: 2047, 2048, 2049 and one beyond 4096, with C3 widths such as 683 that put the boundary inside a pixel. Tap counts of 8, 9, 15, 16 and 27 cover no remainder, small and large remainders, and several adding groups. For AC4 the destination's fourth channel should be filled with a marker and checked on both sides of element 2048, in 32f as well as in the integer forms.

@@ -11,12 +11,14 @@
 //
 // Routes:
 // - e9, 32f: kernels of up to 7 taps run one table entry that writes the
-//   destination; longer kernels run, per row, a group of 8 taps that writes
-//   the row, further groups of 8 that add to it, and an adding entry for the
-//   remaining taps. Each group's products and the destination sum as a tree
-//   in registers, so the row holds a rounded partial sum between groups.
-// - e9, integers: the same groups on a float row in scratch, then the last
-//   entry converts the row, rounding half away from zero. Narrow images
+//   destination; longer kernels run, per strip of a row, a group of 8 taps
+//   that writes the strip, further groups of 8 that add to it, and an adding
+//   entry for the remaining taps, so that the strip stays in the first-level
+//   cache until it is finished. Each group's products and the destination sum
+//   as a tree in registers, so the strip holds a rounded partial sum between
+//   groups.
+// - e9, integers: the same groups and strips on a float row in scratch; the
+//   finished row is converted, rounding half away from zero. Narrow images
 //   (under 8 pixels) or no scratch: the generic loop.
 // - y8, n8, m7: from 3 taps and 16 pixels on, the replicated-coefficient
 //   design: the coefficients reversed, four copies each, one running sum per
@@ -154,6 +156,37 @@
     }
 }
 
+// ---- e9: kernels of 8 taps or more over one row ---------------------------
+
+template <class T>
+using TapsFn = void (*)(const T* s, float* d, int elems, const float* coefLast);
+
+// Entry N adds N taps to the float row; entry 0 is never taken.
+template <int ch, bool kKeep, class T>
+[[maybe_unused]] constexpr TapsFn<T> RowAddTab[8] = {
+    nullptr, row_group<1, true, ch, kKeep, T>, row_group<2, true, ch, kKeep, T>, row_group<3, true, ch, kKeep, T>,
+    row_group<4, true, ch, kKeep, T>, row_group<5, true, ch, kKeep, T>, row_group<6, true, ch, kKeep, T>,
+    row_group<7, true, ch, kKeep, T>};
+
+// All taps of a kernel of 8 or more over a row of `elems` elements, strip by
+// strip: the first group of 8 writes the strip, the further groups add, the
+// remaining taps are added by the entry of their count. An element's sum does
+// not depend on where the strips are cut.
+template <int ch, bool kKeep, class T>
+void row_long(const T* s, float* d, int elems, const float* coefLast, int kernelSize) {
+    constexpr int strip = 2048;  // 8 KB of sums and at most 8 KB of source
+    static_assert(strip % 16 == 0, "only the last strip may need short blocks");
+    const int g = kernelSize & ~7, rem = kernelSize & 7;
+    for (int e = 0, n; e < elems; e += n) {
+        n = elems - e < strip ? elems - e : strip;
+        const T* p = s + e;
+        float* q = d + e;
+        row_group<8, false, ch, kKeep>(p, q, n, coefLast);
+        for (int j = 8; j < g; j += 8) row_group<8, true, ch, kKeep>(p + ptrdiff_t(j) * ch, q, n, coefLast - j);
+        if (rem != 0) RowAddTab<ch, kKeep, T>[rem](p + ptrdiff_t(g) * ch, q, n, coefLast - g);
+    }
+}
+
 // ---- e9, 32f: the tables --------------------------------------------------
 
 // Entries take the window origin, steps in bytes, the region, the last
@@ -162,13 +195,13 @@
 using RowFn = void (*)(const Orv32f* s, int srcStep, Orv32f* d, int dstStep, int width, int height,
                        const Orv32f* coefLast, int kernelSize);
 
-// _N writes the destination rows with N taps, _NAdd adds N taps to them.
-template <int N, bool kAdd, Layout L>
+// _N writes the destination rows with N taps, N up to 7.
+template <int N, Layout L>
 void piFilterRow_32f_g9e9_N(const Orv32f* s, int srcStep, Orv32f* d, int dstStep, int width, int height,
                             const Orv32f* coefLast, int /*kernelSize*/) {
     constexpr int ch = kChannels<L>;
     for (int y = 0; y < height; ++y, s = byte_off(s, srcStep), d = byte_off(d, dstStep))
-        row_group<N, kAdd, ch, L == Layout::AC4>(s, d, width * ch, coefLast);
+        row_group<N, false, ch, L == Layout::AC4>(s, d, width * ch, coefLast);
 }
 
 template <Layout L>
@@ -177,30 +210,17 @@
 
 template <Layout L>
 [[maybe_unused]] constexpr RowFn ownFilterRowTab[9] = {
-    piFilterRow_32f_g9e9_N<1, false, L>, piFilterRow_32f_g9e9_N<1, false, L>, piFilterRow_32f_g9e9_N<2, false, L>,
-    piFilterRow_32f_g9e9_N<3, false, L>, piFilterRow_32f_g9e9_N<4, false, L>, piFilterRow_32f_g9e9_N<5, false, L>,
-    piFilterRow_32f_g9e9_N<6, false, L>, piFilterRow_32f_g9e9_N<7, false, L>, piFilterRow_32f_g9e9_8<L>};
-
-template <Layout L>
-[[maybe_unused]] constexpr RowFn ownFilterRowAddTab[8] = {
-    piFilterRow_32f_g9e9_N<1, true, L>, piFilterRow_32f_g9e9_N<1, true, L>, piFilterRow_32f_g9e9_N<2, true, L>,
-    piFilterRow_32f_g9e9_N<3, true, L>, piFilterRow_32f_g9e9_N<4, true, L>, piFilterRow_32f_g9e9_N<5, true, L>,
-    piFilterRow_32f_g9e9_N<6, true, L>, piFilterRow_32f_g9e9_N<7, true, L>};
-
-// Kernels of 8 taps or more, row by row while the row is hot: the first group
-// of 8 writes it, the further groups add, the remaining taps are added by the
-// adding entry of their count.
+    piFilterRow_32f_g9e9_N<1, L>, piFilterRow_32f_g9e9_N<1, L>, piFilterRow_32f_g9e9_N<2, L>,
+    piFilterRow_32f_g9e9_N<3, L>, piFilterRow_32f_g9e9_N<4, L>, piFilterRow_32f_g9e9_N<5, L>,
+    piFilterRow_32f_g9e9_N<6, L>, piFilterRow_32f_g9e9_N<7, L>, piFilterRow_32f_g9e9_8<L>};
+
+// Kernels of 8 taps or more: each row in strips, straight into the destination.
 template <Layout L>
 void piFilterRow_32f_g9e9_8(const Orv32f* s, int srcStep, Orv32f* d, int dstStep, int width, int height,
                             const Orv32f* coefLast, int kernelSize) {
     constexpr int ch = kChannels<L>;
-    constexpr bool keep = L == Layout::AC4;
-    const int g = kernelSize & ~7, rem = kernelSize & 7, elems = width * ch;
-    for (int y = 0; y < height; ++y, s = byte_off(s, srcStep), d = byte_off(d, dstStep)) {
-        row_group<8, false, ch, keep>(s, d, elems, coefLast);
-        for (int j = 8; j < g; j += 8) row_group<8, true, ch, keep>(s + ptrdiff_t(j) * ch, d, elems, coefLast - j);
-        if (rem != 0) ownFilterRowAddTab<L>[rem](s + ptrdiff_t(g) * ch, srcStep, d, dstStep, width, 1, coefLast - g, kernelSize);
-    }
+    for (int y = 0; y < height; ++y, s = byte_off(s, srcStep), d = byte_off(d, dstStep))
+        row_long<ch, L == Layout::AC4>(s, d, width * ch, coefLast, kernelSize);
 }
 
 // ---- e9, integers: float row in scratch, then conversion -----------------
@@ -222,45 +242,27 @@
 
 template <class T>
 using IntRowFn = void (*)(const T* s, int srcStep, T* d, int dstStep, int width, int height, const Orv32f* coefLast,
-                          Orv32f* row, int first);
-
-// Entry N: N taps written to the float row (first set) or added to it, then
-// the row converted into the destination; entry 0 only converts.
+                          Orv32f* row, int kernelSize);
+
+// Entry N: N taps (entry 8: all taps of a longer kernel, in strips) written
+// to the float row, then the whole row converted into the destination.
 template <int N, class T, Layout L>
 void owniFilterRow32f_g9e9_N(const T* s, int srcStep, T* d, int dstStep, int width, int height,
-                             const Orv32f* coefLast, Orv32f* row, int first) {
+                             const Orv32f* coefLast, Orv32f* row, int kernelSize) {
     constexpr int ch = kChannels<L>;
     const int elems = width * ch;
     for (int y = 0; y < height; ++y, s = byte_off(s, srcStep), d = byte_off(d, dstStep)) {
-        if constexpr (N > 0) {
-            if (first) row_group<N, false, ch, false>(s, row, elems, coefLast);
-            else row_group<N, true, ch, false>(s, row, elems, coefLast);
-        }
+        if constexpr (N < 8) row_group<N, false, ch, false>(s, row, elems, coefLast);
+        else row_long<ch, false>(s, row, elems, coefLast, kernelSize);
         convert_row_fin<T, L>(row, d, elems);
     }
 }
 
 template <class T, Layout L>
-[[maybe_unused]] constexpr IntRowFn<T> FilterRowTable[8] = {owniFilterRow32f_g9e9_N<0, T, L>, owniFilterRow32f_g9e9_N<1, T, L>,
-                                           owniFilterRow32f_g9e9_N<2, T, L>, owniFilterRow32f_g9e9_N<3, T, L>,
-                                           owniFilterRow32f_g9e9_N<4, T, L>, owniFilterRow32f_g9e9_N<5, T, L>,
-                                           owniFilterRow32f_g9e9_N<6, T, L>, owniFilterRow32f_g9e9_N<7, T, L>};
-
-template <class T, Layout L>
-void ownFilterRow32f_g9e9(const T* s, int srcStep, T* d, int dstStep, int width, int height,
-                          const Orv32f* coefLast, int kernelSize, Orv32f* row) {
-    if (kernelSize < 8) {
-        FilterRowTable<T, L>[kernelSize](s, srcStep, d, dstStep, width, height, coefLast, row, 1);
-        return;
-    }
-    constexpr int ch = kChannels<L>;
-    const int g = kernelSize & ~7, elems = width * ch;
-    for (int y = 0; y < height; ++y, s = byte_off(s, srcStep), d = byte_off(d, dstStep)) {
-        row_group<8, false, ch, false>(s, row, elems, coefLast);
-        for (int j = 8; j < g; j += 8) row_group<8, true, ch, false>(s + ptrdiff_t(j) * ch, row, elems, coefLast - j);
-        FilterRowTable<T, L>[kernelSize & 7](s + ptrdiff_t(g) * ch, srcStep, d, dstStep, width, 1, coefLast - g, row, 0);
-    }
-}
+[[maybe_unused]] constexpr IntRowFn<T> FilterRowTable[9] = {
+    owniFilterRow32f_g9e9_N<1, T, L>, owniFilterRow32f_g9e9_N<1, T, L>, owniFilterRow32f_g9e9_N<2, T, L>,
+    owniFilterRow32f_g9e9_N<3, T, L>, owniFilterRow32f_g9e9_N<4, T, L>, owniFilterRow32f_g9e9_N<5, T, L>,
+    owniFilterRow32f_g9e9_N<6, T, L>, owniFilterRow32f_g9e9_N<7, T, L>, owniFilterRow32f_g9e9_N<8, T, L>};
 
 // ---- y8, n8, m7: replicated coefficients ---------------------------------
 
@@ -364,7 +366,7 @@
                Orv32f* scratch) {
     if constexpr (kTier == Tier::e9) {
         if (width >= 8 && scratch != nullptr) {
-            ownFilterRow32f_g9e9<T, L>(s, srcStep, d, dstStep, width, height, coefLast, k, scratch);
+            FilterRowTable<T, L>[k < 8 ? k : 8](s, srcStep, d, dstStep, width, height, coefLast, scratch, k);
             return;
         }
     } else {
